The two output forms of the meaning renderer, HTML and plain text, are each described by one long list of fragments matched to their meaning by position alone. Almost all of them have the same type, so two swapped entries compile and only show up as broken output, and the plain-text list consists mostly of empty entries. Please rework this so that each fragment is identified by what it is for and an opening stays together with its closing. A form should state only what it really uses. The rendered HTML and plain text must stay exactly as they are.

Markup holds everything that differs between the two output forms: a function pointer for raw text, two separators, and seven pairs of opening and closing fragments. That makes 17 members, and html() and plain() each fill them with a braced list of 17 initialisers. Nothing in those lists says which member an entry belongs to, so a reader has to count down the struct and the list side by side.

The comment at the top of the struct already admits the problem, because it warns that a member added or moved must be added or moved in both functions. The compiler gives only partial help with that rule. Fourteen of the members are QLatin1String, and only exampleOpen and exampleClose are QString. A QString entry that slides into a QLatin1String member fails to compile, but two QLatin1String entries that change places are accepted silently. A member appended at the end and forgotten in one list is simply default-constructed.

A concrete case shows how bad a silent swap is. Take a sense with number 2 and the qualifier "med.". Today the HTML is `<span class="sense_num">2. </span><span class="pos">(med.) </span>`. If the adjacent entries for numberClose and qualifierOpen were swapped, the file would still compile, and the same sense would become `<span class="sense_num">2<span class="pos">(. </span>med.) </span>`. The present lists are correct, so this is a weakness of the structure and not a live bug.

The plain-text list has the opposite problem, since it says too much. Nine of its 17 entries are empty, because the wrappers that only carry a style have no counterpart there, as its own comment explains. Those nine entries exist only to keep the remaining ones in position. The information a maintainer looks for, namely the full stop after a number, the brackets around a qualifier and the curly quotes, is buried among them.

The natural unit here is the pair, because an opening fragment is never useful without its closing one. I therefore introduce a small struct, Wrapper, with the members open and close and a member function around() that returns open, the inner text and close joined together. Markup then has seven Wrapper members in place of fourteen loose fragments. The call sites for numerals, parts of speech, numbers, qualifiers and head words each name one wrapper, so they can no longer combine the opening of one with the closing of another.

Pairing alone would not remove the dependence on position, because a braced list of seven wrappers can still be put in the wrong order. So html() and plain() assign the members by name. Designated initialisers would be the shortest spelling, but they need C++20, and nothing in this code tells me that the project builds with it. An immediately invoked lambda that fills a local Markup and returns it works in older standards as well, and it keeps the static const object that both functions return by reference.

Another option is to give up the table and write an abstract writer class with one subclass per form. I decide against it, because the strength of the present design is that the layout is decided once, in render(), and the forms differ only in data. Virtual functions for each fragment would spread that data over many small bodies and bring no new ability. The table is the right idea, and only the way it is filled needs work.

Both halves of a Wrapper are QString. The curly quotes around an example are outside Latin-1, which is why exampleOpen and exampleClose are already QString today, and a single type for all wrappers is simpler than two. The fragments become QStringLiteral, so their character data is still built at compile time. The two separators are not pairs and fit in Latin-1, so lineBreak and blankLine keep their type.

In plain(), I set only what the form uses: the text function, the two separators, and the wrappers for the number, the qualifier and the example. The number has no opening fragment in plain text, so its open half is a default QString. The wrappers for the numeral, the part of speech, the head word and the head word inside an example stay unset. A default-constructed QString is null, but concatenating it adds no characters, so around() returns just the characters of the inner text in those cases.

This leaves one limit that I accept. If someone later adds a wrapper and sets it in html() only, plain() treats it as empty and the compiler says nothing. For a wrapper that only carries a style, that is the wanted default, and an omission can no longer displace any other fragment. The comment in Markup should state this rule, since the old warning about positions becomes false. The text function gets nullptr as its default, so it is not left indeterminate before the assignment.

The example segment needs a little care. Its content comes from several runs, so renderSenseLine() appends the opening quote, then the runs, then the closing quote. I keep that shape and use example.open and example.close directly, because collecting the runs in a separate string just to pass it to around() would gain nothing. Each head word run inside the loop is a single piece of text, so exampleHeadword.around() fits there.

The wrapper for a head word inside an example looks inverted in HTML, and its explanation must survive. It closes the example span, opens one of class example_headword, and afterwards opens a new example span. With the runs "take the " and the head word "bus", the result is `<span class="example">“take the </span><span class="example_headword">bus</span><span class="example">”</span>`, both before and after this work. In plain text the same segment is “take the bus”. I move the comment to this one assignment, where it no longer has to speak of the last pair.

In render(), only the two expressions that wrap block.roman and block.partOfSpeech change. The line break before them and the afterHeader flag stay as they are, so the layout is untouched. I also name the wrapper partOfSpeech instead of pos, to match the field of MeaningBlock. That avoids a confusion with the HTML class pos, which the qualifier uses too.

No caller needs to change, because renderMeaning() and renderMeaningText() keep their signatures and their results. The word page uses both forms, and the core tests compare both with exact strings, while a fuzz target checks that the plain text has the same layout as the HTML. Those comparisons are the right safeguard for this work. What they should pin down is a numbered sense with a qualifier, a block with both a numeral and a part of speech, and an example with a head word in it, each in both forms. The sense with number 2 and "med." must still give "2. (med.) " in plain text, including the trailing space.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// What an output form puts before and behind a piece of text. Both halves are QStrings, because
+// the curly quotes of an example lie outside Latin-1.
+struct Wrapper {
+    QString open;
+    QString close;
+
+    QString around(const QString &inner) const { return open + inner + close; }
+};
+
 // The fragments of one output form. HTML and plain text share the layout:
 // which separator goes where is decided once, in render().
 struct Markup {
-    // html() and plain() fill the members by position, so a member added or moved here must be
-    // added or moved in both.
-    QString (*text)(const QString &);
+    // html() and plain() set the members by name. A wrapper that a form leaves unset is empty and
+    // adds nothing to the text.
+    QString (*text)(const QString &) = nullptr;
     QLatin1String lineBreak;
     QLatin1String blankLine;
-    QLatin1String romanOpen, romanClose;
-    QLatin1String posOpen, posClose;
-    QLatin1String numberOpen, numberClose;
-    QLatin1String qualifierOpen, qualifierClose;
-    QLatin1String headwordOpen, headwordClose;
-    // A QString, unlike the other fragments, because the curly quotes lie outside Latin-1.
-    QString exampleOpen, exampleClose;
-    QLatin1String exampleHeadwordOpen, exampleHeadwordClose;
+    Wrapper roman;
+    Wrapper partOfSpeech;
+    Wrapper number;
+    Wrapper qualifier;
+    Wrapper headword;
+    Wrapper example;
+    Wrapper exampleHeadword;
 };
 
 QString htmlText(const QString &text)
@@ -50,50 +58,41 @@
 
 const Markup &html()
 {
-    // The last pair closes the example span before a head word and opens it again behind it. The
-    // spans so lie side by side, not nested, and stay balanced only together with the example pair
-    // above.
-    static const Markup markup{htmlText,
-                               QLatin1String("<br>"),
-                               QLatin1String("<br><br>"),
-                               QLatin1String("<span class=\"roman\">"),
-                               QLatin1String("</span>"),
-                               QLatin1String("<span class=\"pos\">"),
-                               QLatin1String("</span>"),
-                               QLatin1String("<span class=\"sense_num\">"),
-                               QLatin1String(". </span>"),
-                               QLatin1String("<span class=\"pos\">("),
-                               QLatin1String(") </span>"),
-                               QLatin1String("<span class=\"headword\">"),
-                               QLatin1String("</span>"),
-                               QStringLiteral("<span class=\"example\">\u201C"),
-                               QStringLiteral("\u201D</span>"),
-                               QLatin1String("</span><span class=\"example_headword\">"),
-                               QLatin1String("</span><span class=\"example\">")};
+    static const Markup markup = [] {
+        Markup m;
+        m.text = htmlText;
+        m.lineBreak = QLatin1String("<br>");
+        m.blankLine = QLatin1String("<br><br>");
+        m.roman = {QStringLiteral("<span class=\"roman\">"), QStringLiteral("</span>")};
+        m.partOfSpeech = {QStringLiteral("<span class=\"pos\">"), QStringLiteral("</span>")};
+        m.number = {QStringLiteral("<span class=\"sense_num\">"), QStringLiteral(". </span>")};
+        m.qualifier = {QStringLiteral("<span class=\"pos\">("), QStringLiteral(") </span>")};
+        m.headword = {QStringLiteral("<span class=\"headword\">"), QStringLiteral("</span>")};
+        m.example = {QStringLiteral("<span class=\"example\">\u201C"),
+                     QStringLiteral("\u201D</span>")};
+        // Closes the example span before a head word and opens it again behind it. The spans so lie
+        // side by side, not nested, and stay balanced only together with m.example.
+        m.exampleHeadword = {QStringLiteral("</span><span class=\"example_headword\">"),
+                             QStringLiteral("</span><span class=\"example\">")};
+        return m;
+    }();
     return markup;
 }
 
 const Markup &plain()
 {
-    // Wrappers that only carry a style are empty here; the punctuation a reader needs, such as the
-    // brackets and the full stop after a number, stays.
-    static const Markup markup{plainText,
-                               QLatin1String("\n"),
-                               QLatin1String("\n\n"),
-                               QLatin1String(""),
-                               QLatin1String(""),
-                               QLatin1String(""),
-                               QLatin1String(""),
-                               QLatin1String(""),
-                               QLatin1String(". "),
-                               QLatin1String("("),
-                               QLatin1String(") "),
-                               QLatin1String(""),
-                               QLatin1String(""),
-                               QStringLiteral("\u201C"),
-                               QStringLiteral("\u201D"),
-                               QLatin1String(""),
-                               QLatin1String("")};
+    // Wrappers that only carry a style are left unset here; the punctuation a reader needs, such as
+    // the brackets and the full stop after a number, stays.
+    static const Markup markup = [] {
+        Markup m;
+        m.text = plainText;
+        m.lineBreak = QLatin1String("\n");
+        m.blankLine = QLatin1String("\n\n");
+        m.number = {QString(), QStringLiteral(". ")};
+        m.qualifier = {QStringLiteral("("), QStringLiteral(") ")};
+        m.example = {QStringLiteral("\u201C"), QStringLiteral("\u201D")};
+        return m;
+    }();
     return markup;
 }
 
@@ -102,28 +101,28 @@
     QString line;
     // Sense 2 with the qualifier "med." begins as "2. (med.) " in plain text.
     if (sense.numbered)
-        line += m.numberOpen + QString::number(sense.number, 10) + m.numberClose;
+        line += m.number.around(QString::number(sense.number, 10));
     if (!sense.qualifier.isEmpty())
-        line += m.qualifierOpen + m.text(sense.qualifier) + m.qualifierClose;
+        line += m.qualifier.around(m.text(sense.qualifier));
     for (const MeaningSegment &segment : sense.segments) {
         switch (segment.kind) {
         case SegmentKind::Plain:
             line += m.text(segment.text);
             break;
         case SegmentKind::Headword:
-            line += m.headwordOpen + m.text(segment.text) + m.headwordClose;
+            line += m.headword.around(m.text(segment.text));
             break;
         case SegmentKind::Example:
-            line += m.exampleOpen;
+            line += m.example.open;
             // An example carries its words in runs and its own text is empty, so they must be
             // taken from here.
             for (const MeaningRun &run : segment.runs) {
                 if (run.kind == SegmentKind::Headword)
-                    line += m.exampleHeadwordOpen + m.text(run.text) + m.exampleHeadwordClose;
+                    line += m.exampleHeadword.around(m.text(run.text));
                 else
                     line += m.text(run.text);
             }
-            line += m.exampleClose;
+            line += m.example.close;
             break;
         }
     }
@@ -144,13 +143,13 @@
         if (!block.roman.isEmpty()) {
             if (!text.isEmpty())
                 text += m.lineBreak;
-            text += m.romanOpen + m.text(block.roman) + m.romanClose;
+            text += m.roman.around(m.text(block.roman));
             afterHeader = true;
         }
         if (!block.partOfSpeech.isEmpty()) {
             if (!text.isEmpty())
                 text += m.lineBreak;
-            text += m.posOpen + m.text(block.partOfSpeech) + m.posClose;
+            text += m.partOfSpeech.around(m.text(block.partOfSpeech));
             afterHeader = true;
         }
         for (const MeaningSense &sense : block.senses) {
